The palette alpha check of a ps2 Compile reads every index byte of the image, and often the IGB file's old indices too, even when the first few bytes already settle the answer. Let it stop reading the image's indices once one of them uses an entry that is not opaque, and the IGB file's once one of those does. Where the IGB file's palette is opaque throughout, read none of its indices. The warning keeps its meaning, and a read that fails before the answer is settled still raises none. A failure that would have come later no longer withholds it.

The check answers one question: do the image's indices use only opaque palette entries, while the IGB file's old indices use at least one that is not? Today it collects facts first and judges them afterwards. read_used_entries walks a whole block of index bytes and sets a flag in UsedEntries for each value, and only then does used_all_opaque compare the flagged entries with the palette.

The cause of the wasted reading is the lambda in read_used_entries. It always returns true, which tells scan_range to go on, although scan_range lets its callback return false to stop without counting that as a failure. The lambda could not decide to stop anyway, because it does not know the palette. It only knows which values occurred, so the block always runs to its end.

Both halves of the question can be settled by a single index. If one image index uses an entry that is not opaque, the answer is false. If one old IGB index does, that half is true. The flags are therefore an unnecessary intermediate step, and I can look up the alpha of each index directly while scanning. That is the role of find_translucent_use, which takes the palette, reports the hit through found, and returns false from its callback as soon as there is one.

Its return value still has to mean that no read failed, separately from found. For the image, "nothing found" leads towards a warning, so a short read must not look like a clean scan. palette_alpha_dropped therefore requires the call to succeed and image_translucent to be false before it turns to the IGB file. A single bool that merged the two meanings would raise a warning on doubt, which the comment above that function rules out.

A smaller alternative is to keep the flags, pass the palette to read_used_entries and call used_all_opaque after each piece. That would stop at the same piece, but it would rescan 256 flags for each one and keep two functions tied together by a table that nobody else needs. Testing the alpha byte directly is shorter to follow, and entry_opaque keeps the offset arithmetic in one place, with its worked example for entry 2.

The IGB side allows one more saving. Its palette is read before its indices, so if all 256 entries are opaque, no index can use any other kind and the answer is already false. palette_all_opaque tests that between the palette read and the index scan. In that case read becomes false and the function returns false, the same result that the full scan reaches today through used_all_opaque.

I deliberately do not apply the same shortcut to the image. With an all-opaque image palette, skipping the index scan would leave the image half looking settled even if its indices cannot be read, and the warning could then appear where it does not today. Keeping that scan costs time only for images whose used entries are all opaque, and it preserves the rule that an unreadable image raises no warning.

Take a 1024 by 1024 texture, which has 1,048,576 index bytes. Suppose the image's first index is 0 and entry 0 has alpha 128. Under the present lines all 1,048,576 bytes are read, flag 0 is found to belong to an entry that is not opaque, and the result is false. Under the new lines the first byte sets found, the scan ends after its first piece of at most 64 KiB, and the result is again false without the IGB file being opened.

Now suppose that the same image uses only entries with alpha 255 and that the IGB file's palette is 255 throughout. Today the old indices are scanned up to indices.count or the end of the file, whichever comes first, just to return false. With the new lines the 1024 palette bytes are read and no index is. If the old palette instead has entry 7 at alpha 64 and the first old index is 7, both versions return true, but the new one needs only the first piece of the old indices.

One result does change. If an old IGB index uses a translucent entry and a later piece of that block cannot be read, the present code returns false, because the scan as a whole failed. The new code has already stopped and returns true. I think that is right, since one such index is proof and not doubt, but the comment saying that a failure anywhere in the chain gives false is no longer exact. It has to say that a failure before the answer is known gives false. On the image side an early stop means false, which is also what a failure gives, so nothing differs there.

The bounds need no new care. An index is an unsigned char, so the highest alpha position is 4 * 255 + 3 = 1023, the last byte of a 1024-byte palette. The length comparisons stay ahead of the subtraction length - indices.igb_offset, and the std::min limit still keeps the scan within what the IGB file holds. An empty block finds nothing and counts as read, just as empty flags count as all opaque now. The IGB stream is closed on the same line whatever the outcome, because the early stop happens inside the scan.

Tests should pin the results first: a translucent entry that is used, and one that is only padding, on each side. A translucent index at the very last position of a block longer than 64 KiB matters most, because it shows that the scan goes on through every opaque piece. An image cut off inside its indices, with no translucent use before the cut, should still give false. An all-opaque IGB palette should give false as well, whatever the old indices are.

@@ -10,41 +10,52 @@
 namespace {
 
 constexpr unsigned char kOpaque = 255;
+// A palette as the files hold it: 256 entries of 4 bytes each.
+using RawPalette = std::array<unsigned char, kPaletteBytes>;
 
 std::uint64_t index_bytes(const TextureEntry& entry) {
     // One byte per texel of level 0, widened first so that the product is made in 64 bits.
     return std::uint64_t{entry.widths[0]} * entry.heights[0];
 }
 
-// Which of the 256 palette entries a block of index bytes uses.
-using UsedEntries = std::array<bool, 256>;
-// Only sets flags, so used must come in all false, and it does not matter in what pieces the range
-// arrives. Any byte value fits the 256 flags.
-bool read_used_entries(FileStream& stream, std::uint64_t from, std::uint64_t count,
-                       UsedEntries& used) {
-    return scan_range(stream, from, count,
-                      [&](const unsigned char* bytes, std::size_t size, std::uint64_t) {
-                          for (std::size_t i = 0; i < size; ++i) used[bytes[i]] = true;
-                          return true;
-                      });
+// Whether one entry is opaque; alpha is byte 3 of each 4-byte entry.
+bool entry_opaque(const RawPalette& palette, std::size_t entry) {
+    // For entry 2 the alpha is at byte 4 * 2 + 3 = 11.
+    return palette[4 * entry + 3] == kOpaque;
 }
 
-// Whether every used entry is opaque; alpha is byte 3 of each 4-byte entry.
-bool used_all_opaque(const unsigned char* palette, const UsedEntries& used) {
-    // For entry 2 the alpha is at byte 4 * 2 + 3 = 11.
-    for (std::size_t entry = 0; entry < used.size(); ++entry) {
-        if (used[entry] && palette[4 * entry + 3] != kOpaque) return false;
+// Whether every entry is opaque, used or not.
+bool palette_all_opaque(const RawPalette& palette) {
+    for (std::size_t entry = 0; entry < palette.size() / 4; ++entry) {
+        if (!entry_opaque(palette, entry)) return false;
     }
     return true;
 }
 
-// The IGB file's palette and the entries its old indices use, as far as the file holds them.
-bool read_igb_palette(const TransferPlan& plan, std::array<unsigned char, kPaletteBytes>& palette,
-                      UsedEntries& used) {
+// Looks for an index byte that uses an entry that is not opaque, and reads no further once it has
+// found one. False when a read failed before that; found says nothing then. Any byte value is one
+// of the 256 entries.
+bool find_translucent_use(FileStream& stream, std::uint64_t from, std::uint64_t count,
+                          const RawPalette& palette, bool& found) {
+    found = false;
+    return scan_range(stream, from, count,
+                      [&](const unsigned char* bytes, std::size_t size, std::uint64_t) {
+                          for (std::size_t i = 0; i < size && !found; ++i) {
+                              found = !entry_opaque(palette, bytes[i]);
+                          }
+                          return !found;
+                      });
+}
+
+// Whether the IGB file's old indices, as far as the file holds them, use an entry of its old
+// palette that is not opaque. Where the whole palette is opaque, no index is read.
+bool igb_uses_translucent(const TransferPlan& plan) {
     const TextureBlock& palette_block = plan.blocks[0];
     const TextureBlock& indices = plan.blocks[1];
     FileStream igb = open_for_reading(plan.igb);
     std::uint64_t length = 0;
+    RawPalette palette{};
+    bool found = false;
     // The order matters: the length is known to pass the start of the indices before the
     // subtraction, which would otherwise wrap round. If the file ends inside the indices, only
     // those it holds are scanned: length 5000, offset 2000 and count 4096 give 3000 bytes.
@@ -53,10 +64,12 @@
                       length > indices.igb_offset &&
                       stream_read(igb, palette_block.igb_offset, palette.data(), kPaletteBytes) ==
                           kPaletteBytes &&
-                      read_used_entries(igb, indices.igb_offset,
-                                        std::min(indices.count, length - indices.igb_offset), used);
+                      !palette_all_opaque(palette) &&
+                      find_translucent_use(igb, indices.igb_offset,
+                                           std::min(indices.count, length - indices.igb_offset),
+                                           palette, found);
     (void)close_stream(igb);
-    return read;
+    return read && found;
 }
 
 // Judged before the first write, while the IGB file still holds its old palette.
@@ -75,23 +88,20 @@
             {entry.offsets[0], kPaletteBytes, index_bytes(entry)}};
 }
 
-// A read that fails anywhere in the chain gives false, so no warning is raised on doubt. The image
-// is judged first, and the IGB file is opened only if the image's used entries are all opaque.
+// A read that fails before the answer is known gives false, so no warning is raised on doubt. The
+// image is judged first, and the IGB file is opened only if the image's used entries are all
+// opaque. Each file's indices are read only up to the piece that settles its half.
 bool palette_alpha_dropped(const TransferPlan& plan, CheckedTransfer& checked) {
     const TextureBlock& palette = plan.blocks[0];
     const TextureBlock& indices = plan.blocks[1];
     FileStream& image = checked.header_file.stream;
-    std::array<unsigned char, kPaletteBytes> image_palette{};
-    std::array<unsigned char, kPaletteBytes> igb_palette{};
-    UsedEntries image_used{};
-    UsedEntries igb_used{};
+    RawPalette image_palette{};
+    bool image_translucent = false;
     return stream_read(image, checked.data_start + palette.image_offset, image_palette.data(),
                        kPaletteBytes) == kPaletteBytes &&
-           read_used_entries(image, checked.data_start + indices.image_offset, indices.count,
-                             image_used) &&
-           used_all_opaque(image_palette.data(), image_used) &&
-           read_igb_palette(plan, igb_palette, igb_used) &&
-           !used_all_opaque(igb_palette.data(), igb_used);
+           find_translucent_use(image, checked.data_start + indices.image_offset, indices.count,
+                                image_palette, image_translucent) &&
+           !image_translucent && igb_uses_translucent(plan);
 }
 
 TransferOutcome decompile_ps2(const TextureEntry& entry, const std::string& igb,
